The touch control tests never swipe the weapon switcher while one of the player's weapons is out of ammunition or not held, so a switch onto an unusable weapon could go unnoticed. Cover a swipe in both directions passing over the shotgun in each of those states. Also cover the pistol staying in hand when no other weapon can be used. Game behaviour stays as it is.

The inventory declares a clear rule for stepping through weapons. `GetNextWeapon` starts from the selected weapon, steps by the direction with wrap-around, and returns the first unlocked weapon that has ammunition, or the selected weapon when none qualifies. The touch switcher relies on that rule when a swipe is acted on. The swipe coverage in this fixture probably runs with all three weapons unlocked and loaded, and in that state a plain step to the neighbouring index gives the same answer as the documented search. The skipping part of the rule is therefore not pinned down for a touch player.

I want to check this through real touches rather than by calling `GetNextWeapon` directly. A direct call would only test the inventory, whereas the risk here is that the controls stop asking it, or ask it in the wrong direction. The fixture already has `FinishSwitch` to run out the holster-and-draw movement and `Held` to name the weapon in hand. What it lacks is a short way to make one complete swipe, so I put `SwipeSwitcher` between those two. It takes +1 or -1, so each check reads as a direction instead of a pair of coordinates.

The swipe has to be long enough to count. `SwipeThreshold` is 5 window units, so the helper moves the finger 6 units: from x 710 to 716 for the next weapon, and from x 890 to 884 for the previous one. Both paths stay on the strip, which is 200 wide and centred at x 800. Each swipe also starts on the half opposite to its direction, so a tap on that half would ask for the other direction, and the result has to come from the movement. The helper then waits for the switch to end and runs ten more frames before the next swipe.

Take the pistol in hand and the shotgun at 0 rounds. A swipe to the next weapon should reject index 1 and end on "Rifle", and a swipe back should reject index 1 again and end on "Pistol". If the controls merely stepped to the neighbour, the first swipe would end on "Shotgun" and its check would fail. Today that mistake has no check of this kind to catch it. The second state gives the shotgun 10 rounds but clears `isHeld`, so lack of ammunition cannot explain the skip, and the two conditions are tested separately.

The last situation empties the rifle while the shotgun is still not held, which leaves only the pistol usable. A swipe either way must then end with "Pistol". I check only the weapon in hand after the wait, not whether a redraw movement runs, because the inventory's rule does not settle that. I also never empty the held weapon, since the holder may react to that in its own way and the result would no longer depend on the swipe alone.

@@ -89,6 +89,17 @@
     void FinishSwitch() {
         for (int frame = 0; frame < 180 && holder->isSwitching(); ++frame) Step();
     }
+    // One swipe along the switcher to the next weapon (+1) or the previous one (-1), and the switch it starts.
+    void SwipeSwitcher(int direction) {
+        const Vector2 from{direction > 0 ? 710.0f : 890.0f, 500};
+        const Vector2 to{direction > 0 ? 716.0f : 884.0f, 500};
+        Down(4, from);
+        Drag(4, to);
+        Up(4, to);
+        Step();
+        FinishSwitch();
+        Step(10);
+    }
     std::string Held() const {
         const Weapon* weapon = holder->currentWeapon();
         return weapon ? weapon->sceneObject()->name() : "none";
@@ -205,6 +216,34 @@
     }
 }
 
+// A swipe passes over a weapon without ammunition or not held; with no other weapon to take, the held one stays.
+TEST_F(PlayerTouchControlsTest, ASwipePassesOverWeaponsThatCannotBeUsed) {
+    MakePlayerControls(true);
+    ASSERT_EQ(Held(), "Pistol");
+    Weapon* shotgun = inventory->GetWeaponFromIndex(1);
+    struct Case {
+        const char* state;
+        bool isHeld;
+        int ammo;
+    };
+    const Case cases[] = {{"no ammunition", true, 0}, {"not held", false, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        shotgun->isHeld = c.isHeld;
+        inventory->SetAmmoCount(shotgun, c.ammo);
+        SwipeSwitcher(1);
+        EXPECT_EQ(Held(), "Rifle");
+        SwipeSwitcher(-1);
+        EXPECT_EQ(Held(), "Pistol");
+    }
+
+    inventory->SetAmmoCount(inventory->GetWeaponFromIndex(2), 0);  // only the pistol is left to use
+    for (const int direction : {1, -1}) {
+        SwipeSwitcher(direction);
+        EXPECT_EQ(Held(), "Pistol") << "direction " << direction;
+    }
+}
+
 }  // namespace
 
 namespace {
